Both login benchmarks report one rate, logins per second, and nothing about where a login spends its time or how long the slowest clients wait. When a login fails, the message does not say how far it got. I want each benchmark to report also the median and 99th percentile duration of each step, of the whole login without the world server's part, and of that part separately, taken over the logins of all clients together. A failed run should name the step that failed. The rate must keep its present meaning, so that new results stay comparable with earlier ones.

Both benchmarks end with SetItemsProcessed(state.iterations()), and that call is the only result they add to the library's own times. The figure is a rate over all clients. It tells me whether a change made logins faster or slower overall, but not which part of the login changed. BM_GatehostLogin goes through connecting, the id/password login, the server list, the server choice and the hand-over, and then WorldSide. BM_RawProcedures runs the web check, the member login and the come-in-game row, and then the same WorldSide. Each of these could account for a difference between the two rates.

The rate also hides the spread. With many clients working at once, a few logins can take several times as long as the others while the rate hardly moves. For a login server that tail matters, because it is what an unlucky player experiences. So I want a median, which describes the usual login, and a 99th percentile, which describes the slow ones, for each step.

The failure path has the same gap. A failed connection, a refused password and a hand-over that never arrives all end in SkipWithError("a login did not complete"). The raw loop tests three error codes in one condition and reports "a procedure refused the login" for any of them. Once the steps have names, the message can carry the name of the step that failed.

The simplest way to report this would be for every thread to compute its own percentiles and let the library average the counters over the threads. That gives a wrong number. Suppose 50 clients complete one login each, 49 of them in 0.5 s and one in 2.0 s. Averaging the per-thread 99th percentiles gives 0.53 s, which is just the mean, and the slow login disappears. Percentiles have to come from all the samples together.

So each thread keeps its samples in its own cStepTimes and hands them in after its loop, under a mutex. The thread that hands in last sorts the joined samples and sets the counters on its own state. The library adds up counters of the same name across threads, so a counter that only one thread sets comes out unchanged. I prefer this to giving thread 0 the job, because thread 0 would then have to wait for the others with a barrier of its own.

I use the nearest-rank percentile in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For the 50 samples above, the median has rank 2599 / 100 = 25 and gives 0.5 s, and the 99th percentile has rank 5049 / 100 = 50 and gives 2.0 s. With a single sample both ranks are 1, so the index never goes below zero. A step without samples, which can only happen when logins failed, gets no counter.

The present network loop already sends each request only after the previous answer has arrived, so the end of each answer is a natural boundary. Mark() records the time since the previous boundary, moves on to the next step and returns true, so it fits into the existing && chain. A step that fails never reaches its Mark(), and Current() still names it. If the server list does not arrive, connect and id_login are marked, the position is 2, and the message becomes "a login did not complete: server_list".

The raw loop needs a slightly different treatment. It runs its three procedures in sequence and looks at the error codes afterwards, and I leave that order alone. Every procedure is therefore marked, even a refused one, and Current() would point past the failure. The message picks the first step whose error code is not 0 instead. With check.errorCode at 0 and login.errorCode at 3, the text today is "a procedure refused the login", and it becomes "a procedure refused the login: member_login".

The whole login is recorded as the time from Begin() to the last Mark() before the world server's part. WorldSide gets its own step in both loops, because it runs inside the measured iteration and therefore lowers the rate, but a player does not wait for it. The step has the same name, world_side, in both benchmarks, so the two values can be compared directly.

Two details keep the client's own housekeeping out of the step times. In BM_GatehostLogin I start the clock after cLoginClient is constructed, so its setup is not counted as connect time. After the hand-over the client disconnects, and Resume() restarts the clock without recording anything, so the disconnect is not counted as world_side. Both still lie inside the iteration, exactly as they do now, so the rate covers the same work as before.

The measurement should not disturb what it measures. The extra cost per step is one read of the steady clock and one push_back. I reserve room for state.max_iterations samples before the loop, so the vectors do not reallocate while the timer runs. Joining and sorting happen after the loop, where the library no longer counts the time. A thread that fails early hands in its samples while the others are still running, but it touches only the shared collection, and the other threads take that lock only when they have finished too.

The library calls each benchmark function several times with growing iteration counts until the minimum time is reached. The shared collection must therefore be empty again after each run, or the short trial runs would leak into the reported one. The last thread clears the samples and the thread count in the same locked section. This relies on every thread calling Report() exactly once per run, and that holds on the failure path too, because break leads to the same code after the loop.

I report the values in seconds rather than milliseconds. The library's console output shortens small values with suffixes such as m and u, so a millisecond counter below 1 would appear with an m that means a thousandth of a millisecond. In seconds the suffix reads correctly, and the JSON output gets a plain base unit. The comment at the top of the program should explain the counters and mention the tabular option, since BM_GatehostLogin now prints fourteen of them.

This program is itself a benchmark that is run by hand, so I would check it by running it. A run with the job delay argument at 0 and one at 500 should show which steps carry the delay. The medians of the login's steps should add up to roughly the login median, though not exactly, because medians do not add. The percentile arithmetic is worth checking with 1, 50 and 100 samples, where the 99th percentile must come from ranks 1, 50 and 99. Stopping the login server during a run should produce a message that ends in a step name.

@@ -5,14 +5,23 @@
 // the member can log in again. Run by hand: eval "$(scripts/db env)"; build/.../loginsrv_Login_bench
 // The benchmark's accounts, logins and channel row are removed before it runs (what a run that was stopped left)
 // and after it; every wait is bounded, and the login servers are stopped before the rows are removed.
+// Beside the rate, both loops report how long the steps of a login take: the counters <step>_p50 and <step>_p99
+// are the median and the 99th percentile over the logins of all clients, in seconds; "login" is the whole login
+// without the world server's part, which is the step "world_side". --benchmark_counters_tabular=true lines the
+// counters up in columns.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoginSrv/LoginJobs.h"
 #include "LoginSrv/LoginProcess.h"
@@ -40,6 +49,102 @@
 {
     std::string name;
     std::string password;
+};
+
+// The steps in which each benchmark times a login, in the order they run. The counters and the message
+// of a failed login carry these names. Both lists end with what the world server does, which is timed
+// but does not count as part of the login.
+constexpr const char* kGatehostSteps[] = {"connect",       "id_login",  "server_list",
+                                          "server_choice", "hand_over", "world_side"};
+constexpr const char* kRawSteps[] = {"web_check", "member_login", "come_in_game", "world_side"};
+constexpr int kPercentiles[] = {50, 99};
+
+// The samples of all threads of one run, joined here because percentiles of single threads cannot be
+// combined into one of them all. Empty between runs.
+struct sGatheredTimes
+{
+    std::mutex lock;
+    std::vector<std::vector<double>> samples; // by step, the whole login last
+    int threads = 0;                          // how many have handed in their samples
+};
+sGatheredTimes gGathered;
+
+// The nearest-rank percentile of sorted samples, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One thread's times of the steps and of the whole login, in seconds.
+class cStepTimes
+{
+public:
+    // Room for every login of the run is taken here, so that the timed loop does not allocate it.
+    cStepTimes(std::span<const char* const> steps, std::size_t logins) : mSteps(steps), mSamples(steps.size() + 1)
+    {
+        for (auto& samples : mSamples)
+            samples.reserve(logins);
+    }
+
+    // A login starts now, with its first step.
+    void Begin()
+    {
+        mNext = 0;
+        mBegin = mLast = Clock::now();
+    }
+    // The current step is done and the next one starts. Always true, so that it can stand in a chain of
+    // conditions behind the calls it times.
+    bool Mark()
+    {
+        const Clock::time_point now = Clock::now();
+        mSamples[mNext].push_back(Seconds(now - mLast));
+        ++mNext;
+        mLast = now;
+        return true;
+    }
+    // The last marked step completed the login: records the time since Begin as that of the whole login.
+    void EndLogin() { mSamples.back().push_back(Seconds(mLast - mBegin)); }
+    // The current step starts only now; what ran since the last mark is not counted in any step.
+    void Resume() { mLast = Clock::now(); }
+    // The name of the step that is not marked yet.
+    const char* Current() const { return mSteps[mNext]; }
+
+    // Every thread calls this once, after its loop. The last one to come sets the counters on its own
+    // state: the library adds up the threads' counters, so one that a single thread sets stays as it is.
+    void Report(benchmark::State& state) const
+    {
+        std::lock_guard guard(gGathered.lock);
+        gGathered.samples.resize(mSamples.size());
+        for (std::size_t i = 0; i < mSamples.size(); ++i)
+            gGathered.samples[i].insert(gGathered.samples[i].end(), mSamples[i].begin(), mSamples[i].end());
+        if (++gGathered.threads < state.threads())
+            return;
+        for (std::size_t i = 0; i < gGathered.samples.size(); ++i)
+        {
+            std::vector<double>& samples = gGathered.samples[i];
+            // Only a run with failed logins can leave a step without samples.
+            if (samples.empty())
+                continue;
+            std::sort(samples.begin(), samples.end());
+            const std::string name = i < mSteps.size() ? mSteps[i] : "login";
+            for (const int percent : kPercentiles)
+                state.counters[name + "_p" + std::to_string(percent)] = Percentile(samples, percent);
+        }
+        // The library calls a benchmark several times with growing iteration counts; each run starts anew.
+        gGathered.samples.clear();
+        gGathered.threads = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::span<const char* const> mSteps;
+    std::vector<std::vector<double>> mSamples; // by step, the whole login last
+    std::size_t mNext = 0;
+    Clock::time_point mBegin{}, mLast{};
 };
 
 // An unset NYRA_DB_SECRET and a file that does not load both end the process here with the same
@@ -236,29 +341,40 @@
     const std::uint16_t port = Gatehost(delay).LoginProcess()->GetListenPort();
     const auto member = MemberSession();
     const sLoginKeyTable keys = Keys();
+    cStepTimes times(kGatehostSteps, std::size_t(state.max_iterations));
     for (auto _ : state)
     {
         cLoginClient client(keys, 20'000);
-        bool ok = client.Connect("127.0.0.1", port) && client.IdLogin(account.name, account.password);
+        times.Begin();
+        bool ok = client.Connect("127.0.0.1", port) && times.Mark() &&
+                  client.IdLogin(account.name, account.password);
         // A failed step leaves reply and result empty, so the chain below stops at its first term.
-        // Each request is sent only after the previous answer has arrived.
+        // Each request is sent only after the previous answer has arrived, and a step is marked when
+        // its answer is there; a step that fails stays the current one.
         const auto reply = ok ? client.ReadUntil(kCategoryUser, NM_USER_LOGIN_RESULT) : std::nullopt;
         const auto result = reply ? reply->As<sLoginResult>() : std::nullopt;
-        ok = result && client.ServerList() && client.ReadUntil(kCategoryUser, NM_USER_SERVER_LIST) &&
+        ok = result && times.Mark() &&
+             client.ServerList() && client.ReadUntil(kCategoryUser, NM_USER_SERVER_LIST) && times.Mark() &&
              client.ChooseServer(1) && client.ReadUntil(kCategoryUser, NM_USER_SERVER_CHOICE_RESULT) &&
-             client.ReadHandOver();
+             times.Mark() && client.ReadHandOver() && times.Mark();
         if (!ok)
         {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
-            state.SkipWithError("a login did not complete");
+            const std::string message = std::string("a login did not complete: ") + times.Current();
+            state.SkipWithError(message.c_str());
             break;
         }
+        times.EndLogin();
         client.Disconnect();
+        // The disconnect belongs to no step.
+        times.Resume();
         WorldSide(*member, std::int32_t(result->loginIdx), std::int32_t(result->memberIdx));
+        times.Mark();
     }
     // Iterations are counted per thread and summed by the library, so the reported rate is logins
     // per second over all 50 clients.
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 // The argument is the job delay in milliseconds. Wall-clock time is used because the threads spend
 // much of a login waiting for replies, which CPU time would not show.
@@ -273,8 +389,10 @@
     std::string error;
     web.Open("WEB_MEMBERDB", secrets.web.user, secrets.web.password, error, std::make_unique<cSQLWebStmt>());
     const auto member = MemberSession();
+    cStepTimes times(kRawSteps, std::size_t(state.max_iterations));
     for (auto _ : state)
     {
+        times.Begin();
         // Each job record is filled in place by its procedure and feeds the next: the web check
         // yields memberIdx and level, the member login yields loginIdx, and the come-in-game row
         // uses that with server 1, channel 7.
@@ -284,6 +402,7 @@
         SetText(check.address, "127.0.0.1");
         web.Statement().SetRecordCapacity(sizeof(check));
         LoginWebRequests().Run(web.Statement(), SQL_WEB_PROC_LOGIN, reinterpret_cast<char*>(&check));
+        times.Mark();
         sMemberLoginJob login{};
         login.memberIdx = check.memberIdx;
         login.level = check.level;
@@ -291,16 +410,27 @@
         // round.
         member->Statement().SetRecordCapacity(sizeof(login));
         LoginAccountRequests().Run(member->Statement(), SQL_CLIENT_PROC_MEMBER_LOGIN, reinterpret_cast<char*>(&login));
+        times.Mark();
         sComeInGameJob move{login.loginIdx, 1, 7, {0, 0, 0}, 0, 0, 0};
         LoginAccountRequests().Run(member->Statement(), SQL_CLIENT_PROC_COMEIN_GAME, reinterpret_cast<char*>(&move));
+        times.Mark();
         if (check.errorCode != 0 || login.errorCode != 0 || move.errorCode != 0)
         {
-            state.SkipWithError("a procedure refused the login");
+            // All three procedures have run and are marked by now, so the first error code that is set
+            // tells which one refused.
+            const char* refused = check.errorCode != 0   ? kRawSteps[0]
+                                  : login.errorCode != 0 ? kRawSteps[1]
+                                                         : kRawSteps[2];
+            const std::string message = std::string("a procedure refused the login: ") + refused;
+            state.SkipWithError(message.c_str());
             break;
         }
+        times.EndLogin();
         WorldSide(*member, login.loginIdx, login.memberIdx);
+        times.Mark();
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_RawProcedures)->Threads(kClients)->UseRealTime()->MinTime(10.0);
 } // namespace
